When a single-colour headset (Gen2Entry) is selected, the window shows a colour read from the device as red only, but a colour taken from the settings store keeps its green and blue. With Music stored, or after the service restores the default lighting, the window and its colour picker therefore show a colour that the headset cannot produce. Please have the window show stored and default colours for this headset as red only too, so that the display matches what the user sees on the device. Other headsets and the microphone keep showing full colours.

The rule that a Gen2Entry headset shows red only exists today, but it is applied to just one source of colour. In `ReadBackHeadset`, the line that tests `family == DeviceFamily::Gen2Entry` zeroes `read.green` and `read.blue`, so whatever comes from the device is reduced. The colour loaded from the store goes through `SanitizedColour(storedColourRaw)` alone, and that only replaces out-of-range values. A stored colour with valid green and blue components therefore reaches `colour` and `storedColour` unreduced.

The stored Music case shows the effect clearly. Suppose a Gen2Entry headset has Music stored with the colour 200, 120, 40, and the device answers with a known effect and red 200. The device reading is reduced to 200, 0, 0, but `SanitizedColour` returns the stored 200, 120, 40 because it is in range, and `colour` takes that value. The Music branch sets only `shown`, so the window ends up with an orange that the headset cannot display. With the new lines, the same input gives 200, 0, 0 in both `storedColour` and `colour`.

`OnDefaultsRestored` has the same gap by another route. It loads the colour from the store, checks its range and passes it straight to `FinishReadBack`, without asking which headset is connected. The system's default colour is 229, 26, 0, so a Gen2Entry user whose lighting has just been restored sees green 26 in the window. The reduced result is 229, 0, 0, which is what a red-only device can actually show of that colour.

I want the rule in one place rather than repeated at each source. A small function in the anonymous namespace, `HeadsetColour`, takes the optional family and a colour, and returns only the red component for Gen2Entry and the unchanged colour for anything else. Reducing the colour inside `FinishReadBack` looks tempting because it is a single call, but that function receives only the switch, the effect and the colour. It also serves the microphone, so it would have to work out again which device the colour belongs to. The callers already know that, so the reduction belongs with them.

The order of sanitising and reducing matters. A stored colour with any component out of range is treated as never stored and replaced as a whole, and I do not want to weaken that. If I reduced first, a stored 200, 256, 0 would become 200, 0, 0 and pass as a real choice. So `HeadsetColour` always wraps the result of `SanitizedColour`, and in `OnDefaultsRestored` the `ColourInRange` check still runs on the complete stored colour before anything is dropped. An incomplete key therefore still leaves the window as it is.

Inside the read branch, I replace the assignment to `read.green` and `read.blue` with a `readColour` value that is already reduced. It serves both as the fallback for a never-stored colour and as the colour shown when the device reading wins, so those two uses cannot drift apart. When the read gives no trusted effect, `readColour` is computed but not used, and the sanitised stored colour stands, now reduced as well. A stored colour without any red, such as 0, 200, 100, comes out black, which is honest for a headset that has only red.

The microphone needs care in `OnDefaultsRestored`, because it can be selected while a Gen2Entry headset is also connected. Its colour must stay complete, so the reduction applies only when `target` is `kHeadsetTarget`. With no headset family known, the comparison against Gen2Entry fails and the colour passes through unchanged. A later apply probably uses the colour that the window holds, so it would then store the red-only value; that should be confirmed in the apply code, but it is already the situation after an ordinary device read.

Tests should pin a Gen2Entry headset with Music stored and a colour that has green and blue, expecting red only, and the same after `OnDefaultsRestored`. A Gen2 headset with the same stored values should keep all three components. One more case should select the microphone beside a Gen2Entry headset, restore the defaults and expect the full colour. Finally, a stored colour whose green is 256 should still count as never stored on a Gen2Entry headset, which guards the order of the two steps.

@@ -24,6 +24,14 @@
 Colour ColourOf(const DeviceLightingState& state) {
     return {static_cast<double>(state.red), static_cast<double>(state.green),
             static_cast<double>(state.blue)};
+}
+
+// The colour as the headset can show it: Gen2Entry lights red only, so green and blue are dropped
+// for it. Any other family, or none, keeps the whole colour. Sanitise a stored colour first: an
+// out-of-range green or blue still marks it as never stored.
+Colour HeadsetColour(std::optional<DeviceFamily> family, const Colour& colour) {
+    if (family != DeviceFamily::Gen2Entry) return colour;
+    return {colour.red, 0.0, 0.0};
 }
 
 // Fails when there is no device or the read yields nothing; only a successful read overwrites
@@ -79,7 +87,9 @@
     const auto family = HeadsetFamily();
     LightingEffect storedEffect = SanitizedEffect(storedCode);
     LightingEffect shown = storedEffect;
-    Colour colour = SanitizedColour(storedColourRaw);
+    // Stored colours are reduced like read ones, so the window never offers a single-colour
+    // headset a colour it cannot show.
+    Colour colour = HeadsetColour(family, SanitizedColour(storedColourRaw));
     Colour storedColour = colour;
 
     // A family without setting read-back keeps the stored choice. With no family at all, the else
@@ -94,11 +104,11 @@
         DeviceLightingState read{};
         // A mode the headset cannot have is an answer we cannot trust.
         const auto readEffect = ReadSetting(headset, read) ? read.light.effect : std::nullopt;
-        // Gen2Entry shows red only, so its green and blue are zeroed before the colour is used.
-        if (readEffect && family == DeviceFamily::Gen2Entry) read.green = read.blue = 0;  // red only
+        // Only meaningful when readEffect is set.
+        const Colour readColour = HeadsetColour(family, ColourOf(read));
         if (readEffect) {
             // A never-stored colour takes what the headset shows instead.
-            storedColour = SanitizedColour(storedColourRaw, ColourOf(read));
+            storedColour = HeadsetColour(family, SanitizedColour(storedColourRaw, readColour));
             colour = storedColour;
         }
         // The second test matters: a never-stored code sanitises to the default effect, and only a
@@ -107,7 +117,7 @@
             shown = LightingEffect::Music;
         } else if (readEffect) {
             shown = *readEffect;
-            colour = ColourOf(read);
+            colour = readColour;
             // A never-stored code adopts the effect the device shows, so the switched-off case
             // below shows that effect too.
             if (!LightingEffectFromCode(storedCode)) storedEffect = shown;
@@ -182,9 +192,13 @@
     const auto effect = LightingEffectFromCode(deps_.store.LoadLEDServiceBehavior(target));
     const Colour colour = deps_.store.LoadLEDColour(target);
     if (!effect || !ColourInRange(colour)) return;
+    // The service stores its default colour whole; a single-colour headset shows only the red of
+    // it. The microphone keeps the whole colour, whichever headset is connected beside it.
+    const Colour shownColour =
+        target == kHeadsetTarget ? HeadsetColour(HeadsetFamily(), colour) : colour;
     // The current switch state is passed on, so restoring defaults never changes the OFF / ON
     // button.
-    FinishReadBack(static_cast<std::uint32_t>(state_.ledSwitch), *effect, colour);
+    FinishReadBack(static_cast<std::uint32_t>(state_.ledSwitch), *effect, shownColour);
     deps_.host.RequestRedraw();
 }
 
